The cookie jar reads an Expires attribute only in the HTTP date forms. A server that writes an ISO 8601 date and time, such as 1970-01-01T00:00:00Z, has its date ignored, so a cookie meant to be removed stays for the life of the jar. Please accept that form too, with a T or a space, an optional fraction, and Z, a numeric offset or no zone, which means UTC. Expires dates that the system clock cannot represent, such as 31 Dec 9999, should also count as far future or long past, whichever form they use.

ParseCookieDate looks for a time, a day, a month and a year among the tokens of the text and returns std::nullopt when one of them is missing. Its comment names RFC 1123, RFC 850 and asctime as the forms it expects, and all three write the month as a name. An ISO 8601 date writes the month as a number, so for such a date the function probably reaches its final check with month still at -1 and gives up.

SetFromHeader assigns that result straight to expires. An empty expires is not treated as an error. It means the cookie carries no expiry, and the comment above Expired says that such a cookie lasts for the jar's lifetime. The date is therefore lost silently, and the cookie becomes a session cookie.

This matters most when a server clears a cookie. A logout reply may carry sid=gone; Expires=1970-01-01T00:00:00Z and expect the client to forget sid. Today the jar probably stores the value gone and keeps sending it. The HTTPS client passes each Set-Cookie value of a reply to SetFromHeader and takes the cookies for each hop from For, so the stale cookie would go out with later requests.

The last line of ParseCookieDate has a second problem that would affect any new form as well. It casts a count of seconds to SysClock::duration. Where that duration is in nanoseconds, as it is in libstdc++, a signed 64-bit count only reaches from the year 1677 to the year 2262. The check above the cast accepts every year from 1601 upwards, so a valid date can overflow the cast.

Fri, 31 Dec 9999 23:59:59 GMT is a natural way to say that a cookie should not expire, and it shows the effect. It is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while the maximum is about 9.2e18. The overflow is undefined behaviour. If the value wraps, it comes out at about -4.85e18, which lies in the year 1816, and Expired then reports the cookie as past. A date in 1601 wraps the other way and lands in the future, around 2185. I want to settle this together with the new form, because 9999-12-31T23:59:59Z is just as likely as its HTTP counterpart.

I could teach the token loop of ParseCookieDate to accept numeric months, but I decide against it. That function follows the RFC 6265 algorithm, which takes fields in whatever order they appear, and a numeric month cannot be told from a day that way. Treating the second number as a month would also risk changing what loosely written HTTP dates mean. ISO 8601 has a fixed layout, so a separate strict reader, ParseIsoDate, is simpler and leaves the tolerant one alone.

ParseIsoDate reads exactly four digits for the year and two for each of the other fields, with the expected separator between them. Between the date and the time it accepts T, t or a space, since many programs print timestamps with a space. It accepts a fraction and ignores its digits, because JavaScript's toISOString always writes one and an expiry does not need that precision. Any text left over at the end makes the whole date invalid, so a malformed value is still ignored instead of half understood.

For the zone I accept Z or z, an offset written as +08:00, +0800 or +08, and no zone at all. Treating a missing zone as UTC matches the HTTP path, which does its arithmetic without any offset. The sign needs care: a positive offset means that local time is ahead of UTC, so it has to be subtracted. 1994-11-06T08:49:37+08:00 must become 00:49:37 UTC on the same day, and the same text with -08:00 must become 16:49:37 UTC.

Both readers need the same last step, so I move it into MakeTime, which takes a month from 1 to 12 and an offset that defaults to zero. It refuses an hour above 23, or a minute or second above 59, and it lets year_month_day::ok() refuse a month 13, a day 0 or 30 Feb. ParseCookieDate keeps its own check for missing fields and for years below 1601, and it passes month + 1 because its months count from zero. Its separate test that the day lies between 1 and 31 is no longer needed, since ok() rejects the same values.

MakeTime compares the moment with the ends of the clock's range while it is still counted in seconds, before any cast can overflow. A later moment becomes SysClock::time_point::max() and an earlier one becomes time_point::min(). I prefer this to returning std::nullopt. Dropping the date would give a year 9999 cookie a reasonable life, but it would also turn a date in 1601 into a session cookie, which is the opposite of what the server asked for. Expired needs no change, because its comparison with now already gives the right answer for both values.

The lower bound of 1601 stays with the HTTP forms, where it comes from the RFC and also catches years that were cut short. In ISO 8601 a year always has four digits, so 0001-01-01T00:00:00Z is unambiguous. Some languages print an empty timestamp in just this way. With the new reader it is clamped to time_point::min(), and the cookie counts as expired.

In SetFromHeader, ParseCookieDate runs first and ParseIsoDate is tried only when it returns nothing. An HTTP date that is accepted today therefore keeps its reading, apart from the dates whose cast overflows. The order cannot hide an ISO date, because a text that ParseIsoDate accepts contains no month name. Which of Max-Age and Expires wins is probably decided further down in the same function, and I leave that alone.

Taking the two earlier examples together, sid=gone; Expires=1970-01-01T00:00:00Z leaves expires empty under the present lines. With the new ones it gives the epoch itself, which is at or before now, so Expired is true and Store should remove the matching cookie. For Expires=Fri, 31 Dec 9999 23:59:59 GMT, the present cast overflows, while the new code yields time_point::max() and the cookie stays. The ISO spelling of that date gives the same result.

Tests should go through SetFromHeader and Header, as the existing jar tests do. One case sets a cookie and then clears it with an ISO date in the past, once with Z and once with a space, a fraction and an offset. Another checks that year 9999 keeps the cookie in both forms, and that 1601 in the HTTP form and 0001 in the ISO form remove it. To pin the sign of the offset, a test can read Expires from the cookies that For returns and compare a future date written with +08:00 to the same moment written with Z. Malformed values such as month 13 or trailing text should leave a cookie without an expiry, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps cookies from Set-Cookie headers and from callers, and chooses the ones a request URL
  * should carry. SetFromHeader parses the name, value and attributes and checks a Domain attribute
- * against the request host. It then hands the cookie to Store, which, under the jar's mutex,
+ * against the request host; an Expires date may be in one of the HTTP forms or in ISO 8601. It
+ * then hands the cookie to Store, which, under the jar's mutex,
  * purges expired entries, replaces a cookie of the same name, domain and path in place, and evicts
  * the oldest cookie when the jar is full. For picks matches by domain, path, expiry and Secure,
  * and puts the longest paths first and older cookies before newer ones; Get and Header are built
@@ -21,9 +22,81 @@
 
 using SysClock = std::chrono::system_clock;
 
+// The moment a date and time of day name, `offset` being how far that clock is ahead of UTC;
+// nothing when a field is out of range. The month counts from 1, and no field may be negative.
+std::optional<SysClock::time_point> MakeTime(int year, int month, int day, int hour, int minute, int second,
+                                             std::chrono::minutes offset = std::chrono::minutes(0)) {
+  using namespace std::chrono;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                     std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses dates that do not exist, such as 30 Feb or 31 Apr.
+  if (!ymd.ok()) return std::nullopt;
+  auto at = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - offset;
+  // A clock that counts nanoseconds covers only the years 1677 to 2262, so a moment outside its
+  // range becomes the nearest end. The comparison is in seconds, where nothing overflows.
+  if (at > time_point_cast<seconds>(SysClock::time_point::max())) return SysClock::time_point::max();
+  if (at < time_point_cast<seconds>(SysClock::time_point::min())) return SysClock::time_point::min();
+  return time_point_cast<SysClock::duration>(at);
+}
+
+// An ISO 8601 date and time: "1994-11-06T08:49:37Z", also with a space for the "T", with a
+// fraction of a second, and with an offset ("+08:00", "+0800", "+08") or nothing for the "Z".
+// Without a zone the time is UTC. Nothing when the text has any other shape.
+std::optional<SysClock::time_point> ParseIsoDate(std::string_view text) {
+  size_t i = 0;
+  // Exactly `n` digits at `i`, as a number; -1 when they are not there.
+  auto number = [&](size_t n) {
+    int v = 0;
+    for (size_t end = i + n; i < end; i++) {
+      if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+      v = v * 10 + (text[i] - '0');
+    }
+    return v;
+  };
+  // Steps over one character when it is among `any`.
+  auto skip = [&](std::string_view any) {
+    if (i >= text.size() || any.find(text[i]) == std::string_view::npos) return false;
+    i++;
+    return true;
+  };
+  int year = number(4);
+  if (year < 0 || !skip("-")) return std::nullopt;
+  int month = number(2);
+  if (month < 0 || !skip("-")) return std::nullopt;
+  int day = number(2);
+  if (day < 0 || !skip("Tt ")) return std::nullopt;
+  int hour = number(2);
+  if (hour < 0 || !skip(":")) return std::nullopt;
+  int minute = number(2);
+  if (minute < 0 || !skip(":")) return std::nullopt;
+  int second = number(2);
+  if (second < 0) return std::nullopt;
+  // The fraction needs at least one digit; its value is dropped.
+  if (skip(".")) {
+    if (number(1) < 0) return std::nullopt;
+    while (number(1) >= 0) {
+    }
+  }
+  std::chrono::minutes offset(0);
+  if (i < text.size() && !skip("Zz")) {
+    bool ahead = text[i] == '+';
+    if (!skip("+-")) return std::nullopt;
+    int h = number(2), m = 0;
+    if (i < text.size()) {
+      skip(":");
+      m = number(2);
+    }
+    if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+    offset = std::chrono::hours(h) + std::chrono::minutes(m);
+    if (!ahead) offset = -offset;
+  }
+  if (i != text.size()) return std::nullopt;
+  return MakeTime(year, month, day, hour, minute, second, offset);
+}
+
 // RFC 6265 5.1.1: the first time, day, month and year found among the date's tokens, in any
-// of the forms servers write (RFC 1123, RFC 850, asctime); nothing when one is missing or
-// out of range.
+// of the HTTP forms (RFC 1123, RFC 850, asctime); nothing when one is missing or out of range.
 std::optional<SysClock::time_point> ParseCookieDate(std::string_view text) {
   // Colons, digits and letters fall outside these ranges, so a time such as 08:49:37 stays one
   // token.
@@ -95,14 +168,8 @@
   if (year >= 0 && year <= 69) year += 2000;
   // Minute and second are always set together with hour, so once hour is known they cannot be
   // negative.
-  if (hour < 0 || day < 1 || day > 31 || month < 0 || year < 1601 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
-  using namespace std::chrono;
-  year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month + 1)),
-                     std::chrono::day(static_cast<unsigned>(day))};
-  // Refuses dates that do not exist, such as 30 Feb or 31 Apr.
-  if (!ymd.ok()) return std::nullopt;
-  return time_point_cast<SysClock::duration>(sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second));
+  if (hour < 0 || day < 0 || month < 0 || year < 1601) return std::nullopt;
+  return MakeTime(year, month + 1, day, hour, minute, second);
 }
 
 // RFC 6265 5.1.4: the directory of the request path.
@@ -129,7 +196,8 @@
 }
 
 // A cookie without an expiry lasts for the jar's lifetime; an expiry equal to now already counts
-// as past.
+// as past. MakeTime keeps dates within the clock's range, so the year 9999 is still to come here
+// and the year 1601 is past.
 bool Expired(const Cookie& c, SysClock::time_point now) { return c.Expires && *c.Expires <= now; }
 
 // A token that can stand as a cookie name, or a value that cannot end the header early.
@@ -173,6 +241,8 @@
       path = val;
     } else if (rt::equal_fold(key, "expires")) {
       expires = ParseCookieDate(val);
+      // An ISO 8601 date has no month name, so ParseCookieDate never accepts one.
+      if (!expires) expires = ParseIsoDate(val);
     } else if (rt::equal_fold(key, "max-age")) {
       long long secs = 0;
       auto [p, ec] = std::from_chars(val.data(), val.data() + val.size(), secs);
